The maker render tests mostly follow a value through a single commit, load or filter. Nothing checks that a repeated commit stays silent, that two changes share one lock, that a snapshot can feed a second filter, or that commits go to the new filter after a relink. Loading a second image and completing loads for two makers at once are also unchecked. Please extend the wipe, crossfade, logo and image cases to cover this repeated use, so a maker that resends old values, keeps a stale link or mixes up completions fails here. Existing checks must stay as they are.

These cases run makers against a fake renderer that records each call as a line of text, so a whole sequence of operations can be compared exactly. That suits questions about order and repetition, but the present checks mostly ask what happens the first time. In real use a maker lives through many commits, several loads and probably more than one filter, and the bookkeeping that makes this work is the change mask and the link to the filter. I want the tests to follow both into a second round.

The wipe commit case is the clearest example. It compares the log with a lock, one direction of 90 and an unlock, and then confirms that the mask is empty. It stops there and goes on to unlink the filter. An empty mask should mean that another commit sends nothing, but that consequence is only implied. I clear the log, commit again and require it to be empty.

The same case sends one property, so it cannot tell one lock around the whole commit from a lock around each value. I change direction to 180 first and duration to 2 second, then commit once. The expected log is one lock, duration=2, direction=180 and one unlock. Duration comes first because a type's definitions are sorted by property identity, and duration has the lower one. Making the changes in the opposite order shows that the output follows the property list and not the history of the changes.

To make such changes I need to write a value and set its bit in the changed mask. Writing through `at` alone leaves the bit unset, so a commit would have no reason to send the value. Reading a small props text does both, and the present wipe case does that with a hex blob, but a second blob with two records would be hard to read and would put the blob format into a test about commits. A small template named `change`, built on `at` and `vprop_mask_set`, says what is meant in one line. I keep the props text for images, where the definition object has to be built by the reader anyway.

Relinking belongs with the wipe case as well. The header describes the generic maker's link as retained, so while a filter is linked its counter should be 2: one reference for the test and one for the maker. After `unlink_filter` it should be 1. I then link a second filter, keep the first one alive, set direction to 90 and commit. The log must name wipe#2 in all three lines. Keeping the first filter alive matters, because a maker holding a stale link would then write wipe#1 into the log, which is an easy failure to read, instead of touching freed memory.

The snapshot case makes one filter from a snapshot while the live duration is 3, and expects duration=2. That shows which source is read, but not that the snapshot is still good afterwards. The header calls snapshots immutable, so a second filter from the same snapshot should get 2 again, logged as crossfade#2. I then make a third filter without a snapshot and expect crossfade#3 with duration=3. Without that last step, a maker that wrote the frozen values back into its live values would go unnoticed.

For the logo, the present sequence ends once the loaded image is sent as a single image line. I first commit again and expect silence, which shows that the bit for the loaded resource is cleared by sending it. Then I read a new definition with the source m.png, load it and commit. The log line is the same as for the first image, "image overlay#1 0 res", because the fake renderer records only whether an image is present. For that reason I also look at the definition held by the resource and require its URL to be m.png. Otherwise, resending the old image would pass.

The logo case without a filter checks that a commit with nowhere to send x leaves its bit set. The purpose of keeping the bit is that the value is not lost, so I continue to the moment a filter appears. With x at 0.1 and the other values at their defaults, creation should record "rect overlay#1 0 0.1 0 0 0.2". I do not assert whether creating the filter clears the bit, since that is a detail I cannot settle from the contract. After a commit with the filter linked the bit must be clear either way, and that is what I check.

From there I unlink the filter, change y to 0.25 and commit again. The maker should be back where it started: nothing in the log and the y bit still set. The test holds its own reference to the filter until the end, so a commit that still reached it would show up as a rectangle line. This covers the return to the unlinked state as well as the state of a maker that never had a filter.

The image maker needs a check on loads rather than on commits. After the present commit the log holds the lock, image_res=obj and the unlock for gen#1. I clear the log and load again without changing anything. The expected result is an empty log and the same resource pointer in `image_res`. The pointer comparison adds something the log does not: it shows that the property was not emptied or replaced by a call that had nothing to load.

Then I replace the image with b.png. Reading the definition should make the next load run once, and the resource should now carry b.png in its definition. A commit after that should send `image_res` to gen#1 once more. Under the present lines a maker that loads its first image and ignores later ones would pass; with the new lines the log would stay empty where "load sync" is expected, and the test would fail there.

Asynchronous loading brings in the argument passed to the completion function. With two logo makers loading at the same time, each completion has to reach its own argument. I give each maker its own counter and let one shared function increment whatever it is handed. After the first load finishes the counters should be 1 and 0, and the second maker should still have no image. After the second load finishes both should be 1. A further request on the first maker has nothing to do, so it should return false and leave the counter at 1.

Two details of that case need care. I count the "load async" lines only after both loads are finished, because whether the second load starts before the first one ends is not something a caller should rely on. The counters are static, because the fake renderer finishes queued loads when it is removed. If an assertion ends the test early, a callback may still run after the body has returned, and it must not write into dead stack variables.

I considered separate tests for each repeated step, but most of them need the state that the present cases have just built, so continuing from there is shorter and shows the second round next to the first. The two asynchronous makers are the exception and get a case of their own. I also leave failed loads alone: the fake loader always delivers a resource, and what a maker does with a null one would have to be checked in the makers first. The existing expectations stay as they are, and each filter made along the way is released, so the fixture's count of live filters should still reach zero.

@@ -25,6 +25,13 @@
 using vmix_test::read_props;
 
 namespace {
+// Writes a property's value and sets its change bit, so that the next commit has it to send.
+// Writing through at() alone leaves the bit as it was.
+template <typename T> void change(vmaker *m, const char *name, T value) {
+    at<T>(m, name) = value;
+    vprop_mask_set(&m->changed_mask, vmaker_find_prop(m, name));
+}
+
 // Gives each test a fake renderer plus an output and a context of its own. The log and the
 // numbering in names such as wipe#1 come from that renderer.
 class MakerFilters : public fake_render::with_renderer {
@@ -105,6 +112,16 @@
     vfilter *f = m.m->create_filter(m.m, out, snap, false);
     EXPECT_EQ(lines("set_prop"), strings{"set_prop crossfade#1 duration=2"});
     cwu_obj_release(f);
+    // Making a filter leaves the snapshot as it was, so a second one gets the same value.
+    log().clear();
+    f = m.m->create_filter(m.m, out, snap, false);
+    EXPECT_EQ(lines("set_prop"), strings{"set_prop crossfade#2 duration=2"});
+    cwu_obj_release(f);
+    // The live value was not overwritten by the frozen one either.
+    log().clear();
+    f = m.m->create_filter(m.m, out, nullptr, false);
+    EXPECT_EQ(lines("set_prop"), strings{"set_prop crossfade#3 duration=3"});
+    cwu_obj_release(f);
     m.m->destroy_snapshot(m.m, snap);
 }
 
@@ -122,6 +139,30 @@
     // unlock, and the mask is empty afterwards.
     EXPECT_EQ(log(), (strings{"lock wipe#1", "set_prop wipe#1 direction=90", "unlock wipe#1"}));
     EXPECT_FALSE(vprop_mask_any(&m.m->changed_mask));
+    log().clear();
+    m.m->commit_props(m.m);
+    EXPECT_TRUE(log().empty()) << "the change was already sent";
+    // Two changes go out under one lock, in property order and not in the order they were made.
+    change(m.m, "direction", 180.0f);
+    change(m.m, "duration", 2.0f);
+    m.m->commit_props(m.m);
+    EXPECT_EQ(log(), (strings{"lock wipe#1", "set_prop wipe#1 duration=2", "set_prop wipe#1 direction=180",
+                              "unlock wipe#1"}));
+    EXPECT_FALSE(vprop_mask_any(&m.m->changed_mask));
+
+    // The link holds a reference of its own, and unlinking gives it back.
+    EXPECT_EQ(f->z.counter.load(), 2);
+    vfilter *old = f;
+    m.m->unlink_filter(m.m, old);
+    EXPECT_EQ(old->z.counter.load(), 1);
+    f = m.m->create_filter(m.m, out, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    log().clear();
+    change(m.m, "direction", 90.0f);
+    m.m->commit_props(m.m);
+    // The old filter is still alive here, so a stale link would show up as wipe#1.
+    EXPECT_EQ(log(), (strings{"lock wipe#2", "set_prop wipe#2 direction=90", "unlock wipe#2"}));
+    cwu_obj_release(old);
     // A linked filter is detached before its reference is dropped, otherwise the maker would still
     // point to it.
     m.m->unlink_filter(m.m, f);
@@ -175,6 +216,20 @@
     logo.m->commit_props(logo.m);
     // The rectangle's bits were cleared by the earlier commit, so this one sends the image alone.
     EXPECT_EQ(log(), strings{"image overlay#1 0 res"});
+    log().clear();
+    logo.m->commit_props(logo.m);
+    EXPECT_TRUE(log().empty()) << "the image was already sent";
+
+    // A second image takes the same way as the first. The log shows only that there is an image,
+    // so the definition behind the resource tells which one it is.
+    ASSERT_EQ(read_props(logo.m, "<props><key>image</key><image src=\"m.png\"/></props>"), 1);
+    logo.m->load_sync(logo.m);
+    log().clear();
+    logo.m->commit_props(logo.m);
+    EXPECT_EQ(log(), strings{"image overlay#1 0 res"});
+    fake_render::resource *r = at<fake_render::resource *>(logo.m, "image_res");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(reinterpret_cast<vres_image_def *>(r->h.def)->url->str, "m.png");
     logo.m->unlink_filter(logo.m, f);
     cwu_obj_release(f);
     logo.m->unbind_context(logo.m);
@@ -187,6 +242,20 @@
     // and the change is not lost.
     logo.m->commit_props(logo.m);
     EXPECT_TRUE(vprop_mask_test(&logo.m->changed_mask, VMAKER_LOGO_X));
+    // A filter linked later starts from the kept value, and a commit with it clears the bit.
+    vfilter *f = logo.m->create_filter(logo.m, out, nullptr, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lines("rect"), strings{"rect overlay#1 0 0.1 0 0 0.2"});
+    logo.m->commit_props(logo.m);
+    EXPECT_FALSE(vprop_mask_test(&logo.m->changed_mask, VMAKER_LOGO_X));
+    // Once unlinked, the maker keeps its changes again, although the filter itself is still alive.
+    logo.m->unlink_filter(logo.m, f);
+    log().clear();
+    change(logo.m, "y", 0.25f);
+    logo.m->commit_props(logo.m);
+    EXPECT_TRUE(log().empty()) << "no linked filter to send to";
+    EXPECT_TRUE(vprop_mask_test(&logo.m->changed_mask, VMAKER_LOGO_Y));
+    cwu_obj_release(f);
 }
 
 TEST_F(MakerFilters, ImageMakerLoadsItsImageOnce) {
@@ -212,6 +281,20 @@
     // Creating the filter did not clear the bit set by the load, so the commit sends the image
     // again. The filter is a gen one, as the image maker has no filter type of its own.
     EXPECT_EQ(log(), (strings{"lock gen#1", "set_prop gen#1 image_res=obj", "unlock gen#1"}));
+    // With the same definition a further load has nothing to do and leaves the resource in place.
+    log().clear();
+    m.m->load_sync(m.m);
+    EXPECT_TRUE(log().empty()) << "the image is already loaded";
+    EXPECT_EQ(at<fake_render::resource *>(m.m, "image_res"), r);
+    // Another definition is loaded and sent like the first one.
+    ASSERT_EQ(read_props(m.m, "<props><key>image</key><image src=\"b.png\"/></props>"), 1);
+    m.m->load_sync(m.m);
+    EXPECT_EQ(log(), strings{"load sync"});
+    r = at<fake_render::resource *>(m.m, "image_res");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(reinterpret_cast<vres_image_def *>(r->h.def)->url->str, "b.png");
+    m.m->commit_props(m.m);
+    EXPECT_EQ(lines("set_prop"), strings{"set_prop gen#1 image_res=obj"});
     m.m->unlink_filter(m.m, f);
     cwu_obj_release(f);
     m.m->unbind_context(m.m);
@@ -270,6 +353,38 @@
     logo.m->unbind_context(logo.m);
 }
 
+TEST_F(MakerFilters, EachAsynchronousLoadCompletesWithItsOwnArgument) {
+    // Static, because removing the fake renderer finishes loads that are still queued, and that may
+    // be after a failed assertion has left this function.
+    static int first_done, second_done;
+    first_done = second_done = 0;
+    vmaker_call_fn count = [](void *arg) { ++*static_cast<int *>(arg); };
+    maker_ref first("logo"), second("logo");
+    for (vmaker *m : {first.m, second.m}) {
+        m->bind_context(m, ctx);
+        ASSERT_EQ(read_props(m, "<props><key>image</key><image src=\"l.png\"/></props>"), 1);
+    }
+    EXPECT_TRUE(first.m->load_async(first.m, count, &first_done));
+    EXPECT_TRUE(second.m->load_async(second.m, count, &second_done));
+    ASSERT_TRUE(fake_render::finish_one_load());
+    // The oldest load finishes first and touches neither the other maker nor its counter.
+    EXPECT_EQ(first_done, 1);
+    EXPECT_EQ(second_done, 0);
+    EXPECT_NE(at<void *>(first.m, "image_res"), nullptr);
+    EXPECT_EQ(at<void *>(second.m, "image_res"), nullptr);
+    ASSERT_TRUE(fake_render::finish_one_load());
+    EXPECT_EQ(first_done, 1);
+    EXPECT_EQ(second_done, 1);
+    EXPECT_NE(at<void *>(second.m, "image_res"), nullptr);
+    EXPECT_EQ(lines("load async").size(), 2u);
+    // The image is there now, so asking again queues nothing and calls nothing back.
+    EXPECT_FALSE(first.m->load_async(first.m, count, &first_done));
+    EXPECT_FALSE(fake_render::finish_one_load());
+    EXPECT_EQ(first_done, 1);
+    first.m->unbind_context(first.m);
+    second.m->unbind_context(second.m);
+}
+
 TEST_F(MakerFilters, ResourceListsNameImageDefinitions) {
     maker_ref logo("logo");
     EXPECT_EQ(logo.m->list_resources(logo.m), nullptr);
